The counter is meant to tell how many shared-memory mappings, messages and polls a keystroke costs, but it misses calls that reach the C library under a sibling name. A process that uses mmap64, sendmmsg, recvmmsg, ppoll or the fortified forms of poll and ppoll does that work without it showing, so the figures come out too low. These calls should appear in the existing mmap, sendmsg, recvmsg and poll counters, with a batch counting the messages it moved. The layout of the counts file must not change. Intercepted calls made before the tool's own start-up has run must also be safe.

The tool works by symbol interposition, so it sees a call only if the caller's binary refers to one of the exact names that it defines. It defines mmap, sendmsg, recvmsg and poll, and each of these increments one counter. The C library exports further entry points for the same work, and a binary that refers to one of those goes straight past the wrapper. The result is a number that looks valid but is too low, which is worse than an obvious failure in a measuring tool.

The mmap64 case is the easiest to hit. When a program is built with 64-bit file offsets, glibc's headers redirect its mmap calls to mmap64, although the source still says mmap. If such a process maps a shared buffer with descriptor 12, the mmap counter stays where it was. With an mmap64 wrapper that applies the same `fd >= 0` test, that call adds one, and an anonymous mapping with descriptor -1 still adds nothing.

Polling has the same problem in two ways. A caller may use ppoll directly, for a finer timeout or a signal mask. A caller built with _FORTIFY_SOURCE may also have its poll call turned into __poll_chk, or its ppoll call into __ppoll_chk, when the compiler knows the size of the array but cannot prove that the count fits. All three are polls for the purpose of this measurement, so they belong in kPoll. The fortified wrappers pass the array size on to the real function, so the library's own check still takes place.

The batched calls need more thought, because one sendmmsg can carry many messages. The point of the sendmsg and recvmsg counters is to show message traffic, so counting a batch as one would still hide most of it. I therefore count the number of messages that the call reports as moved, which is its return value. A sendmmsg that sends five messages adds nothing to kSendmsg today and adds 5 afterwards. If the kernel accepts only three of the five and the caller sends the other two in a second call, the total is again 5, whereas counting the requested length would give 7.

The return value can also be -1 or 0. Adding -1 to an unsigned 64-bit counter would wrap around and in effect subtract one, so it cannot be passed through unchecked. The single-message wrappers count a call whether or not it succeeds, because they count before calling. The closest equivalent for a batch is to count one when nothing was moved. CountBatch does this with `moved > 0 ? (uint64_t)moved : 1`, so a recvmmsg that fails with EAGAIN adds 1, just as a recvmsg that fails in that way does.

This means that the two batch wrappers count after the real call, unlike the others. A process that is blocked in recvmmsg does not show that call until it returns, which is acceptable because the number of messages is not known earlier. The atomic addition makes no library call, so the errno set by the real function reaches the caller unchanged.

I considered giving each sibling its own counter. That would show which variant a process uses, but the file is defined as 64-bit counters in a fixed order, and whatever reads it probably relies on that order and length. It would also oblige the reader to add the variants together to get the answer that the tool exists to give. Reusing kMmap, kSendmsg, kRecvmsg and kPoll leaves the enum and kCount alone, and the file keeps its eight counters. The opening comment has to say that the names now cover their siblings, since otherwise nobody could tell how a sendmmsg appears.

There is one hazard that more wrappers would make worse. `counts` has no initialiser, so it is a null pointer until the constructor Open assigns `spare` to it. Another library's constructor can run before Open, and if it calls an intercepted function, Count writes through the null pointer and the process crashes. A library that calls mmap64 that early works today, because nothing intercepts the call, and it must not begin to crash because I intercept it.

The remedy is to initialise `counts` with `spare` in its definition, which requires declaring the array first. The dynamic linker sets such a pointer during relocation, before ordinary constructors run, so the assignment in Open becomes redundant. When COUNT_CALLS_DIR is unset, Open still returns early and the counts go to the spare array as before. Calls made before Open runs are also counted there, so they are harmless but do not reach the file.

The prototypes follow glibc's headers, which declare mmap64, the batch calls and ppoll under _GNU_SOURCE. The fortified functions are declared there only when fortification is on, so I declare them here with the matching types, which is legal beside the header's own declaration. Every wrapper looks up its own name with NEXT and not its plain sibling's, so each caller gets exactly the function it asked for.

A test should run a small program under the preload and read its counts file. One mmap64 of a file and one anonymous mmap64 should raise the mmap counter by one in total. A batch of five messages over a socket pair should raise the sendmsg counter by 5, and a non-blocking recvmmsg on an empty socket should raise the recvmsg counter by 1 and leave errno at EAGAIN. One ppoll should raise the poll counter by one. A library whose constructor calls mmap64 should load without crashing.

@@ -7,6 +7,9 @@
 //
 // Each process keeps its counts in COUNT_CALLS_DIR/PID, a file of 64-bit counters in the order
 // of kNames, mapped shared so that they can be read while it runs. One atomic add per call.
+//
+// Siblings of a call count under its name: mmap64 as mmap, ppoll and the fortified polls as poll,
+// sendmmsg and recvmmsg as sendmsg and recvmsg, one for each message that the batch moved.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,11 +24,11 @@
 #include <unistd.h>
 
 enum { kMemfd, kShmOpen, kMmap, kMunmap, kSendmsg, kRecvmsg, kPoll, kWritev, kCount };
-static uint64_t* counts;
 static uint64_t spare[kCount];
+// Valid from the start: constructors of other libraries may make counted calls before Open runs.
+static uint64_t* counts = spare;
 
 __attribute__((constructor)) static void Open(void) {
-  counts = spare;
   const char* dir = getenv("COUNT_CALLS_DIR");
   if (!dir) return;
   char path[512];
@@ -41,7 +44,15 @@
   close(fd);
 }
 
-static void Count(int which) { __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED); }
+static void Add(int which, uint64_t n) {
+  __atomic_add_fetch(&counts[which], n, __ATOMIC_RELAXED);
+}
+
+static void Count(int which) { Add(which, 1); }
+
+// For a call that moves several messages and returns how many. One that moved none, or failed,
+// counts once, as a failed call for a single message does.
+static void CountBatch(int which, int moved) { Add(which, moved > 0 ? (uint64_t)moved : 1); }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -67,6 +78,15 @@
   return next(address, length, protection, flags, fd, offset);
 }
 
+// What mmap becomes in programs built with 64-bit file offsets.
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+  static __typeof__(&mmap64) next;
+  if (!next) next = NEXT(mmap64);
+  // Only mappings of files, as in mmap.
+  if (fd >= 0) Count(kMmap);
+  return next(address, length, protection, flags, fd, offset);
+}
+
 int munmap(void* address, size_t length) {
   static __typeof__(&munmap) next;
   if (!next) next = NEXT(munmap);
@@ -81,11 +101,28 @@
   return next(fd, message, flags);
 }
 
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int n, int flags) {
+  static __typeof__(&sendmmsg) next;
+  if (!next) next = NEXT(sendmmsg);
+  int sent = next(fd, messages, n, flags);
+  CountBatch(kSendmsg, sent);
+  return sent;
+}
+
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
   static __typeof__(&recvmsg) next;
   if (!next) next = NEXT(recvmsg);
   Count(kRecvmsg);
   return next(fd, message, flags);
+}
+
+int recvmmsg(int fd, struct mmsghdr* messages, unsigned int n, int flags,
+             struct timespec* timeout) {
+  static __typeof__(&recvmmsg) next;
+  if (!next) next = NEXT(recvmmsg);
+  int received = next(fd, messages, n, flags, timeout);
+  CountBatch(kRecvmsg, received);
+  return received;
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
@@ -95,6 +132,34 @@
   return next(fds, n, timeout);
 }
 
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
+  static __typeof__(&ppoll) next;
+  if (!next) next = NEXT(ppoll);
+  Count(kPoll);
+  return next(fds, n, timeout, mask);
+}
+
+// What poll and ppoll may become in programs built with _FORTIFY_SOURCE. The headers declare
+// them only in such a build.
+int __poll_chk(struct pollfd* fds, nfds_t n, int timeout, size_t size);
+int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout,
+                const sigset_t* mask, size_t size);
+
+int __poll_chk(struct pollfd* fds, nfds_t n, int timeout, size_t size) {
+  static __typeof__(&__poll_chk) next;
+  if (!next) next = NEXT(__poll_chk);
+  Count(kPoll);
+  return next(fds, n, timeout, size);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout,
+                const sigset_t* mask, size_t size) {
+  static __typeof__(&__ppoll_chk) next;
+  if (!next) next = NEXT(__ppoll_chk);
+  Count(kPoll);
+  return next(fds, n, timeout, mask, size);
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int n) {
   static __typeof__(&writev) next;
   if (!next) next = NEXT(writev);
